The screen edition tests cover saving a context and restoring the default one, but not the rest of what a user does with saved contexts. Nothing checks that a context picked by its name comes back with its own groups, hidden columns and filter. Nothing checks the order in which the names are listed, or that deleting a context removes it and leaves the others and the default intact. A mistake there could open an edition on the wrong rows unnoticed. Please cover restoring by name, the listing of names, and deletion, against the present behaviour.

The existing context test saves "Par classe" and "Autre", opens a second edition and calls restaureContexteDefaut. It then looks at the saved list only through its size and the defaut flags. The name of the first entry appears there only as a trailing comment, "Autre", so no assertion holds it. If the list came back with its flags in place but its names exchanged, those lines would still pass.

EditionEcran also offers restaureContexte with a name and supprimeContexte, and the free function NomsContextes gives the names saved under a type code, which the pop-ups list. These are the calls behind picking a context from a menu or deleting one, and each can go wrong without disturbing the default path. A lookup that ignored the name and always took the default, for instance, would satisfy the existing test.

For the listing, I turn the comment into assertions in the existing test, because its two contexts are already in place there. sauves[0].nom must be "Autre" and sauves[1].nom must be "Par classe", and NomsContextes must give the same two names for "CONSULT". The edition is built with the code "consult" in lower case, but the neighbouring query counts rows where Type is 'CONSULT', so I pass the stored form. The order is meaningful, because "Par classe" is saved first in that test, yet it is listed second.

Restoring by name needs two contexts that differ in every part, otherwise a mix-up could go unseen. "Soldes" has no group, hides Creation and keeps balances above 0. "Par classe" groups by Classe, hides nothing and has no filter, and it is the default. Restoring "Soldes" first shows that the name wins over the default. Restoring "Par classe" on the same edition then shows that the second context replaces the first one whole, with no filter or hidden column left behind.

The row counts give a check that does not depend on comparing the context structure. With "Soldes" there are no groups, so the three accounts above 0 and the total give 4 rows. With "Par classe" the five accounts, three titles, three sub-totals and the total give 12 rows. If restaureContexte returned the default in place of "Soldes", the context comparison would fail and the count would be 12 where 4 is expected. Today that same fault passes, since no test asks for a context by name.

For deletion, I remove "Soldes", which is not the default, and expect "Par classe" alone both from NomsContextes and from the edition's own list. A fresh edition must still restore the default and get the groups of "Par classe", so a deletion that took every context of the type would fail. Then I delete "Par classe" as well. The list must be empty and restaureContexteDefaut must return false, since it restores a default only when there is one. I do not assert what happens to the current contexte after that failed restore, because nothing I know of the interface settles it.

Both new tests begin by saving contexts, so I add a small fixture method, sauveSous, that saves one under a name from an edition of its own and returns it. The alternative is to set contexte field by field in each test, as the existing test does, but that repeats the same setup and leaves the saved values on the edition under test. Because sauveSous uses a separate EditionEcran, whatever the tests restore has to come from the database. The returned value then serves as the expected one, so the content is written once.

I save the default context last in both tests. That way they do not rely on how a later save without the default mark treats an existing default, which is a separate question. The comment at the top of the file speaks only of contexts saved and restored, so it should also mention names and deletion. No production code has to change, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The screen edition over a table: columns titled by their display names and the label of a
-// related table, rows grouped with sub-totals and a total, contexts saved by type code and
-// restored, the filter, the print through the model "SYS_EDEC" and the print refused without it.
+// related table, rows grouped with sub-totals and a total, contexts saved by type code, restored
+// by default or by name and deleted, the filter, the print through the model "SYS_EDEC" and the
+// print refused without it.
 
 #include "editions/editionecran.h"
 #include "editions/graphique.h"
@@ -74,6 +75,15 @@
         e.Init(db());
         return e;
     }
+    // Saves contexte under nom from an edition of its own, so that a test finds it only through
+    // the database; returns it as the value to expect.
+    ContexteEdEcran sauveSous(const QString& nom, const ContexteEdEcran& contexte, bool defaut)
+    {
+        EditionEcran e = edition();
+        e.contexte = contexte;
+        e.sauveContexte(db(), nom, defaut);
+        return contexte;
+    }
     // Titles in column order, for comparison in a single assertion.
     static QStringList titres(const EditionEcran& e)
     {
@@ -146,11 +156,52 @@
     EXPECT_EQ(seconde.contexte, e.contexte);
     const auto sauves = seconde.contextesSauves(db());
     ASSERT_EQ(sauves.size(), 2);
-    EXPECT_FALSE(sauves[0].defaut); // "Autre"
+    // Listed in the order of their names, not in the order they were saved.
+    EXPECT_EQ(sauves[0].nom, QStringLiteral("Autre"));
+    EXPECT_EQ(sauves[1].nom, QStringLiteral("Par classe"));
+    EXPECT_EQ(NomsContextes(db(), QStringLiteral("CONSULT")), (QStringList { QStringLiteral("Autre"), QStringLiteral("Par classe") }));
+    EXPECT_FALSE(sauves[0].defaut);
     EXPECT_TRUE(sauves[1].defaut);
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM SysContextes WHERE Type = 'CONSULT'"))), 2);
     // Filtered: the three accounts whose balance is above 0, two of class 4 and one of class 6.
     EXPECT_EQ(seconde.lignes(db()).size(), 4 + 3 + 1);
+}
+
+TEST_F(EditionEcranTest, ContexteRestaureParSonNomEtNonParLeDefaut)
+{
+    // The two contexts differ in their groups, their hidden columns and their filter.
+    const ContexteEdEcran soldes = sauveSous(
+        QStringLiteral("Soldes"), { {}, { QStringLiteral("Creation") }, QStringLiteral("[PlanCp].[Solde] > 0") }, false);
+    const ContexteEdEcran parClasse = sauveSous(QStringLiteral("Par classe"), { { QStringLiteral("Classe") }, {}, {} }, true);
+
+    EditionEcran e = edition();
+    ASSERT_TRUE(e.restaureContexte(db(), QStringLiteral("Soldes")));
+    EXPECT_EQ(e.contexte, soldes);
+    // Without groups: the three accounts whose balance is above 0, then the total.
+    EXPECT_EQ(e.lignes(db()).size(), 3 + 1);
+    // The second context replaces the first one whole: its filter and hidden column are gone.
+    ASSERT_TRUE(e.restaureContexte(db(), QStringLiteral("Par classe")));
+    EXPECT_EQ(e.contexte, parClasse);
+    // Five accounts, a title and a sub-total for each of the three classes, the total.
+    EXPECT_EQ(e.lignes(db()).size(), 5 + 2 * 3 + 1);
+}
+
+TEST_F(EditionEcranTest, ContexteSupprimeLaisseLesAutresEtLeDefaut)
+{
+    sauveSous(QStringLiteral("Soldes"), { {}, {}, QStringLiteral("[PlanCp].[Solde] > 0") }, false);
+    const ContexteEdEcran parClasse = sauveSous(QStringLiteral("Par classe"), { { QStringLiteral("Classe") }, {}, {} }, true);
+
+    EditionEcran e = edition();
+    e.supprimeContexte(db(), QStringLiteral("Soldes"));
+    EXPECT_EQ(NomsContextes(db(), QStringLiteral("CONSULT")), QStringList { QStringLiteral("Par classe") });
+    EXPECT_EQ(e.contextesSauves(db()).size(), 1);
+    EditionEcran seconde = edition();
+    ASSERT_TRUE(seconde.restaureContexteDefaut(db()));
+    EXPECT_EQ(seconde.contexte, parClasse);
+    // Once the default is deleted too, there is none left to restore.
+    e.supprimeContexte(db(), QStringLiteral("Par classe"));
+    EXPECT_TRUE(e.contextesSauves(db()).isEmpty());
+    EXPECT_FALSE(edition().restaureContexteDefaut(db()));
 }
 
 TEST_F(EditionEcranTest, ImprimeeParSysEdecSesColonnesEtSesLignesSortent)
